The import and export panels open without saying what the choice will do. Importing replaces the current configuration as soon as a valid file is chosen, yet the open panel gives no hint of that. The save panel does not say what the exported file holds, or that clipboard entries are left out.

Give both panels a title and a fitting confirm button label. The open panel should say that the chosen file replaces the current configuration, including how many profiles there are now. The save panel should say what is exported and what is not.

Both entry points build a `FilePicker::Request` and fill in very little of it. The import request sets only `mimeTypes` to `jsonType`. The export request sets `mimeTypes`, `save` and `suggestedName`. Apart from the suggested file name on export, everything the user reads in the panel therefore comes from the panel's own defaults: a generic title, a generic confirm button and no explanation. The request type already has fields for these texts, namely `title`, `message` and `prompt`, so the gap is simply that nobody fills them in here.

The silence matters most for import. A chosen file replaces the configuration once it has been read and validated, so confirming the panel is the user's last decision before their profiles are gone. Someone who expects the file's profiles to be added to their own learns otherwise too late. Export has a smaller version of the same problem. The exported copy has its `clipboard` cleared, which is a deliberate choice, but only a code comment says so. The file also carries the to-dos and the shelf, which a user may want to know before passing it on.

I considered a confirmation step after the file is chosen. That would need a dialog this code has no access to, and it would change the flow for every import. Putting the warning in the panel uses what `FilePicker` already offers and leaves the callbacks alone. Setting `modal` is not needed either: a modal request holds every window of the program and makes `pick()` wait, which is a bigger change than some text deserves. I also leave `kind` empty, since the desktop's own name for a JSON file is adequate in the list of kinds.

The title needs to be set together with the message. `FilePicker` treats a message without a title as the title itself, so filling in `message` alone would put a long sentence in the title bar. With `title` set to "Import Configuration" or "Export Configuration", the sentence appears as a line inside the panel. The `prompt` values are "Import" and "Export", so the button names the action instead of a generic confirmation.

For import I want the message to be concrete, so it takes the profile count from `m_config.profiles.size()`. With three profiles, the present request has an empty `message`; the new one reads "The chosen file replaces the current configuration: 3 profiles, the to-dos, the shelf and the settings." With a single profile, which is what the default configuration holds, the count must read "1 profile" and not "1 profiles". That is the reason for a small helper, `importMessage`, in the anonymous namespace. An empty profile list would read "0 profiles", which is still correct grammar, and validation probably rules it out anyway.

The panel is not modal, so the configuration can change while it is open. The count describes the moment the panel opens, and a profile added afterwards would not show in it. I accept that for import, because the point is to warn that existing profiles go. The export message carries no count: the file is written from the configuration as it stands when the user answers, and a number could then misdescribe the file. It is a fixed sentence, `exportMessage`: "The file holds the profiles, the to-dos, the shelf and the settings, but no clipboard entries."

That sentence now depends on `copy.clipboard.clear()`. If someone later exports the clipboard as well, the panel would be telling the user something false. I therefore extend the comment above that call to mention the save panel, and the introductory comment should also say that the entry points tell the user what the choice will do.

A test with a fake picker that records the request should pin down the title, prompt and message of both panels, with the import message checked for one profile and for three. It should also check that the import request still asks for JSON files and leaves `save` false, and that the export request still sets `save`. The callbacks and the guarded pointer they capture stay the same, so a cancelled panel still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves the whole configuration in and out of a JSON file. The two entry points only ask the file
- * picker for a path and pass the first one on; the functions that take a path do the reading,
- * checking and writing, and report failures through setError().
+ * picker for a path, telling the user in the panel what the choice will do, and pass the first one
+ * on; the functions that take a path do the reading, checking and writing, and report failures
+ * through setError().
  */
 #include "model/AtomicFile.h"
 #include "model/Persistence.h"
@@ -15,6 +16,23 @@
 
 const QString jsonType = QStringLiteral("application/json");
 
+// The save panel's line. It carries no count of profiles: the file is written from the
+// configuration as it stands when the user answers, not when the panel opens.
+const QString exportMessage = QStringLiteral(
+        "The file holds the profiles, the to-dos, the shelf and the settings, "
+        "but no clipboard entries.");
+
+// The open panel's line. No further question follows the choice of a file, so the panel itself
+// says what is replaced, with the number of profiles there are as it opens.
+QString importMessage(qsizetype profiles)
+{
+    const QString count = profiles == 1 ? QStringLiteral("1 profile")
+                                        : QStringLiteral("%1 profiles").arg(profiles);
+    return QStringLiteral("The chosen file replaces the current configuration: "
+                          "%1, the to-dos, the shelf and the settings.")
+            .arg(count);
+}
+
 } // namespace
 
 void AppStore::importConfiguration()
@@ -25,6 +43,10 @@
     }
     FilePicker::Request request;
     request.mimeTypes = { jsonType };
+    // Without a title the panel would show the message as its title.
+    request.title = QStringLiteral("Import Configuration");
+    request.message = importMessage(m_config.profiles.size());
+    request.prompt = QStringLiteral("Import");
     // The answer may come after the store is gone, so the callback holds a guarded pointer. An
     // empty list of paths changes nothing.
     const QPointer<AppStore> self(this);
@@ -44,6 +66,9 @@
     FilePicker::Request request;
     request.mimeTypes = { jsonType };
     request.save = true;
+    request.title = QStringLiteral("Export Configuration");
+    request.message = exportMessage;
+    request.prompt = QStringLiteral("Export");
     request.suggestedName = QStringLiteral("Halvorn.json");
     const QPointer<AppStore> self(this);
     picker->pick(request, [self](const QStringList &paths) {
@@ -96,7 +121,8 @@
 void AppStore::exportConfigurationFile(const QString &path)
 {
     DockConfiguration copy = m_config;
-    // Clipboard entries stay out of the exported file; the store's own configuration keeps them.
+    // Clipboard entries stay out of the exported file, as the save panel tells the user (see
+    // exportMessage); the store's own configuration keeps them.
     copy.clipboard.clear();
     QByteArray bytes;
     try {
